The shape and fill lists in the options window offer their entries as words alone. A player who wants a certain look for the range marker has to choose an entry, look at the map and try again. Opening either list should show, beside each caption, a small sample of the marker as that entry would make it, combined with what the other list has chosen. The open lists may become wider and their rows taller to make room. The closed boxes keep their size and plain text, and choosing an entry stores and applies the same codes as today.

The two lists are plain `QComboBox` controls filled with `addItems`, so a row in an open list is a caption and nothing more. `CmoShape_Click` is where a choice has an effect: it stores the current index in `RangeStyle` and hands it to the viewer through `setMarkerShape` or `setMarkerFill`. The player therefore learns what an entry looks like only after choosing it.

The look also depends on two codes together, which words convey badly. A fill is seen inside a shape, and the shape is chosen in the other list. A fixed picture per entry would always show, say, hatching in a rectangle, even when the marker is a circle. I want the sample in a row to use that row's own code for its list and the current index of the other list for the other code.

Everything needed to draw such a sample is within reach. `MapMath` declares `markerDrawing`, which turns a shape code and a fill code into a figure, a brush style and a smoothing flag. It also declares `shapeOutline`, which gives the equal-sided shapes the smaller side of the box, and `cornerRadius` for the rounded ones. If the sample uses these three, this window needs no table of its own that says which code means what. The marker in the viewer probably draws itself through the same functions; I still have to check that, because it decides how closely sample and marker agree.

The most obvious way to add pictures is to give each item an icon in the model. I reject that because a combo box also shows the current item's icon when it is closed. The box is 1335 twips wide, which is 89 pixels at 15 twips per pixel, and it has to hold a caption and the arrow. A sample 36 pixels wide would take a large part of that and probably cut off the longer captions. Icons in the model would also have to be rebuilt in one list whenever the choice in the other changed.

An item delegate avoids both problems. It affects only the rows of the open list, so the closed box keeps its text and its geometry. It also computes the sample when a row is measured or painted, so it reads the other list's index at that moment and nothing has to be kept in step. I override only `initStyleOption`, where I add a decoration to what the base class fills in. `QStyledItemDelegate` uses that option both for the size hint and for painting, so the room reserved and the picture drawn come from the same place.

Take 椭圆形 chosen as the shape, code 2, and the fill list being opened. Today the row at position 6 is only its caption. With the delegate, that row asks for `markerDrawing(2, 6)`, an ellipse with crossed hatching, and the row at position 1 shows an ellipse with an outline only. If the player then takes fill 6 and opens the shape list, the row 正方形 is drawn as `markerDrawing(1, 6)`, a square with the same hatching.

The sizes follow the window's habit of giving lengths in twips. A sample of 540 by 300 twips becomes 36 by 20 pixels at 15 twips per pixel. The box for the outline is moved in by half a pixel on each side, which leaves 35 by 19, so that a one-pixel pen stays inside the picture. A square then gets a side of 19 and stands in the middle. Twenty pixels of height also leave room for more than one line of a hatch pattern, which a smaller sample would barely show.

Colour needs some care, because a row changes its background when it is highlighted. A single picture in the text colour would be left to the style's own tinting and could be hard to see there. I put two pictures into the icon: one in the palette's `Text` colour, and one in `HighlightedText` for the `Selected` mode. The pixmap is created with the window's device pixel ratio, so the sample stays sharp on a scaled screen.

The open list has to grow, since otherwise the caption would pay for the sample there instead. I set the view's minimum width to its own size hint for the only column, which is measured through the delegate and so includes both sample and caption. This has to happen after the loop that creates the lists. Measuring the shape list inside the loop would ask for the fill list's index while `CmoShape[1]` is still null. The delegate itself can be installed inside the loop, because it only keeps a reference to the window and reads the lists later.

The header fixes the class, so the drawing function and the delegate stay local to this source file. The delegate needs only what `FrmOption` already offers publicly: `CmoShape`, `px` and the device pixel ratio. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its parent is the list it serves, so it lives as long as that list.

With the delegate, the meaning of the two list positions is needed in more than the click handler. I give positions 0 and 1 the names `kShapeList` and `kFillList`, and use them in `CmoShape_Click` and in the tab order as well. Their values are the present indices, so `RangeStyle[0]` still receives the shape and `RangeStyle[1]` the fill, and any other index still does nothing. The comment above the captions has to say that the order now decides the samples too, because a row's position is the code its sample is drawn for.

One visible side effect comes with any custom delegate. Some styles draw the open list of a combo box like a menu, with a tick beside the current entry, and they do so through a delegate that this one replaces. The rows then look like ordinary list rows, with the current entry highlighted when the list opens. I accept that, since the samples need control of the row and the current entry can still be found.

Opening a list must remain free of consequences. The delegate only reads the two indices and paints; it calls neither the settings nor `frmMap`, so a viewer that does not exist is not created by looking at the samples. Choosing still goes through `activated` and `CmoShape_Click`, exactly once per choice. The entries are not changed in the model either, so text, count and position of an entry read as before.

A test should pin that separation first: after both lists have been opened and closed without a choice, `RangeStyle` is unchanged and no viewer exists. It should check that the items carry no icon in the model and that the closed boxes keep their geometry. It can then render one row of the fill list with two different shapes chosen and expect different pictures. It should also check that the view's minimum width is at least its column size hint. Comparing exact pixels with the viewer would be brittle, because the two are drawn at different sizes.

@@ -3,7 +3,8 @@
  * controls, the settings and the map viewer in step. Form_Load copies the settings into the
  * controls. Each handler writes its setting first and then applies it to the viewer through
  * m_app.frmMap.touch(), so a change shows at once. Controls kept in arrays pass their index to a
- * shared handler.
+ * shared handler. The rows of the opened shape and fill lists carry a sample of the marker, drawn
+ * for the row's own code together with the other list's choice.
  */
 #include "maptools/FrmOption.h"
 
@@ -16,15 +17,108 @@
 #include "core/ControlArray.h"
 #include "core/TextBox.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 using ControlArray::indexed;
+
+namespace {
+
+// The two lists by their index in CmoShape, which is also the item of RangeStyle that keeps the
+// chosen code.
+constexpr std::int16_t kShapeList = 0;
+constexpr std::int16_t kFillList = 1;
+
+// The size of the sample beside an entry, in twips.
+constexpr double kSampleWidth = 540;
+constexpr double kSampleHeight = 300;
+
+// The marker with these two codes in one colour on a transparent ground, `size` logical pixels
+// large.
+QPixmap markerSample(int shape, int fill, const QColor &colour, QSize size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const MapMath::MarkerDrawing drawing = MapMath::markerDrawing(shape, fill);
+    // Half a pixel in from each side, so that the pen's whole width stays inside the picture.
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outline = MapMath::shapeOutline(shape, box);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, drawing.smooth);
+    painter.setPen(colour);
+    painter.setBrush(QBrush(colour, drawing.fill));
+    switch (drawing.figure) {
+    case MapMath::MarkerDrawing::Figure::Rectangle:
+        painter.drawRect(outline);
+        break;
+    case MapMath::MarkerDrawing::Figure::Ellipse:
+        painter.drawEllipse(outline);
+        break;
+    case MapMath::MarkerDrawing::Figure::RoundedRectangle: {
+        const double radius = MapMath::cornerRadius(outline);
+        painter.drawRoundedRect(outline, radius, radius);
+        break;
+    }
+    }
+    painter.end();
+    return picture;
+}
+
+// Puts the samples into the rows of an opened list. They are not icons of the items, because the
+// closed box would then show one too, and it has no room for it beside the caption.
+class MarkerSampleDelegate : public QStyledItemDelegate {
+public:
+    MarkerSampleDelegate(const FrmOption &form, std::int16_t list, QObject *parent)
+        : QStyledItemDelegate(parent), m_form(form), m_list(list)
+    {
+    }
+
+protected:
+    // Serves both the size hint and the painting of a row.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int shape = codeFor(kShapeList, index);
+        const int fill = codeFor(kFillList, index);
+        const QSize size(m_form.px(kSampleWidth), m_form.px(kSampleHeight));
+        const qreal ratio = m_form.devicePixelRatioF();
+        const QColor plain = option->palette.color(QPalette::Text);
+        const QColor highlighted = option->palette.color(QPalette::HighlightedText);
+
+        QIcon sample;
+        sample.addPixmap(markerSample(shape, fill, plain, size, ratio), QIcon::Normal);
+        sample.addPixmap(markerSample(shape, fill, highlighted, size, ratio), QIcon::Selected);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = size;
+        option->icon = sample;
+    }
+
+private:
+    // The row's own code for the list it stands in, the current choice for the other list.
+    int codeFor(std::int16_t list, const QModelIndex &index) const
+    {
+        return list == m_list ? index.row() : m_form.CmoShape[std::size_t(list)]->currentIndex();
+    }
+
+    const FrmOption &m_form;
+    const std::int16_t m_list;
+};
+
+} // namespace
 
 FrmOption::FrmOption(App &app) : Form(app)
 {
@@ -67,8 +161,8 @@
     Frame4 = new QGroupBox(QStringLiteral("范围状态"), Frame1);
     Frame4->setObjectName(QStringLiteral("Frame4"));
     Frame4->setGeometry(pxRect(60, 1020, 1455, 915));
-    // A list position is the code that is stored in RangeStyle and passed to the marker, so the
-    // order of these entries matters.
+    // A list position is the code that is stored in RangeStyle and passed to the marker, and the
+    // code that the entry's sample is drawn for, so the order of these entries matters.
     const QStringList shapes = {
         QStringLiteral("长方形"),   QStringLiteral("正方形"), QStringLiteral("椭圆形"),
         QStringLiteral("正圆形"),   QStringLiteral("圆角矩形"),
@@ -88,6 +182,7 @@
         list->setObjectName(indexed("CmoShape", i));
         list->setGeometry(pxRect(60, listTops[i], 1335, 300));
         list->addItems(*lists[i]);
+        list->setItemDelegate(new MarkerSampleDelegate(*this, i, list));
         list->setToolTip(QString::fromUtf8(listTips[i]));
         list->setAccessibleName(QString::fromUtf8(listNames[i]));
         CmoShape[std::size_t(i)] = list;
@@ -95,6 +190,12 @@
         // Form_Load writes nothing back; the same holds for the clicked signals of the check box
         // and the corner buttons.
         connect(list, &QComboBox::activated, this, [this, i] { CmoShape_Click(i); });
+    }
+    // The opened lists are made wide enough for sample and caption; the closed boxes keep their
+    // size. Measuring a row reads the other list's choice, so both lists have to exist by now.
+    for (QComboBox *list : CmoShape) {
+        QAbstractItemView *rows = list->view();
+        rows->setMinimumWidth(rows->sizeHintForColumn(0));
     }
 
     Frame3 = new QGroupBox(QStringLiteral("锁定地图位置"), Frame1);
@@ -124,8 +225,9 @@
 
     // Tab runs from the fill list to the shape list, then through the corners and the lock box,
     // and ends at the two range boxes.
-    QWidget *const order[] = {CmoShape[1], CmoShape[0], OptMap[0], OptMap[1], OptMap[2],
-                              OptMap[3],  ChkMap,      TxtMapCoordinate[2], TxtMapCoordinate[3]};
+    QWidget *const order[] = {CmoShape[kFillList], CmoShape[kShapeList], OptMap[0],
+                              OptMap[1],           OptMap[2],            OptMap[3],
+                              ChkMap,              TxtMapCoordinate[2],  TxtMapCoordinate[3]};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -191,13 +293,13 @@
 void FrmOption::CmoShape_Click(std::int16_t Index)
 {
     Settings &s = m_app.settings;
-    // CmoShape 0 sets the marker's shape and 1 its fill; any other index changes nothing.
-    if (Index == 0) {
-        s.RangeStyle[0] = std::int16_t(CmoShape[0]->currentIndex());
-        m_app.frmMap.touch().setMarkerShape(s.RangeStyle[0]);
-    } else if (Index == 1) {
-        s.RangeStyle[1] = std::int16_t(CmoShape[1]->currentIndex());
-        m_app.frmMap.touch().setMarkerFill(s.RangeStyle[1]);
+    // One list sets the marker's shape and the other its fill; any other index changes nothing.
+    if (Index == kShapeList) {
+        s.RangeStyle[kShapeList] = std::int16_t(CmoShape[kShapeList]->currentIndex());
+        m_app.frmMap.touch().setMarkerShape(s.RangeStyle[kShapeList]);
+    } else if (Index == kFillList) {
+        s.RangeStyle[kFillList] = std::int16_t(CmoShape[kFillList]->currentIndex());
+        m_app.frmMap.touch().setMarkerFill(s.RangeStyle[kFillList]);
     }
 }
 
